The canvas hit tests check only which widget lies under a point, so they say nothing about the grab handles, although a handle must win over the lamp beneath it for sizing to work. We want coverage that a visible handle is met first, with its own number and place, and that the lamp is met again beside the handle and once the handle is hidden.

The fixture's `At` calls `HitTest` and keeps only the `widget` member of the result. That suits questions about lamps and labels, but it throws away `what`, `handle`, `left` and `top`. The `widget` member of `CanvasTarget` is meant for elements, so a point on a grab handle probably gives `nullptr` through `At`, exactly like a point on empty canvas. A check written with `At` alone therefore cannot tell a handle hit from a miss, nor one handle from another.

I want a second helper, `Hit`, which returns the whole `CanvasTarget` for the same `shown` area, and I let `At` take its widget from it. The alternative is to call `HitTest` directly in the new test, but that repeats the canvas and `shown` at each call. Making `At` return the whole target would force a `.widget` onto every check that compares its result with a lamp or with `nullptr`. With `Hit` underneath, `At` keeps its signature and its result.

For the handles, I place them through `SetHandle` on the canvas instead of selecting the lamp and relying on where the form puts them. Selection would mix two questions: where the form places handles, and what a press on one meets. `Lamp` already calls `ReleaseControl`, which should leave no handle of the selection visible, so the handle under test is the one that counts. Its place, 3200 and 3300, lies well inside a lamp that runs from 3000 to 3600 in both directions, so a wrong priority between handle and lamp shows up at once. All eight handles go through the same checks, because the number in the result decides which edges a sizing moves, and a check of handle 0 alone would also pass if the number were simply left at its default.

Take handle 4 and the point (3201, 3301). Through `At` the outcome is probably just `nullptr`, which says nothing about handle 4. Through `Hit` the test expects the kind `Handle`, the number 4, and the place 3200 and 3300. At the point (3307, 3301), two units past the right edge of a handle that is 105 units wide, the test expects the lamp. After the handle is hidden at the same place, the point (3201, 3301) must give the kind `Element` and the lamp's widget.

The points stay one unit inside or two units outside the handle, so the test does not depend on whether an exact edge counts as inside. It looks beside the handle on all four sides, which would catch a handle whose pressed area is larger than its square. Hiding each handle before the next one also keeps two handles from lying on the same spot, where the order between them would decide the result. I leave that order open, since it is a separate question from whether a handle comes before a widget.

@@ -22,9 +22,12 @@
         return led;
     }
 
+    // The whole hit, for a test that asks what kind of target it is.
+    CanvasTarget Hit(float x, float y) { return HitTest(main.ssScroll(), shown, x, y); }
+
     // Only the widget part of the hit is kept, so a point that meets nothing compares equal to
     // nullptr.
-    const Widget* At(float x, float y) { return HitTest(main.ssScroll(), shown, x, y).widget; }
+    const Widget* At(float x, float y) { return Hit(x, y).widget; }
 };
 
 TEST_F(TheCanvas, HasSevenPixelsOfEachElementToPress)
@@ -76,6 +79,32 @@
     EXPECT_EQ(HitTest(main.ssScroll(), {0, 0, 40'000, 9'000}, 30'000, 1'000).widget, nullptr);
 }
 
+TEST_F(TheCanvas, MeetsAVisibleHandleBeforeTheLampUnderIt)
+{
+    constexpr float side = Canvas::handleSize;
+    constexpr float left = 3'200;
+    constexpr float top = 3'300;
+    const Widget* lamp = Lamp({3'000, 3'000, 600, 600}).MyControl();
+    // Each handle is shown alone inside the lamp, and hidden again before the next one.
+    for (std::size_t i = 0; i < Canvas::handleCount; ++i) {
+        main.ssScroll().SetHandle(i, {left, top, true});
+        const CanvasTarget met = Hit(left + 1, top + 1);
+        EXPECT_EQ(met.what, CanvasTarget::What::Handle) << i;
+        EXPECT_EQ(met.handle, i);
+        EXPECT_EQ(met.left, left) << i;
+        EXPECT_EQ(met.top, top) << i;
+        // Two units beside the handle, on each side, the lamp is met.
+        EXPECT_EQ(At(left - 2, top + 1), lamp) << i;
+        EXPECT_EQ(At(left + side + 2, top + 1), lamp) << i;
+        EXPECT_EQ(At(left + 1, top - 2), lamp) << i;
+        EXPECT_EQ(At(left + 1, top + side + 2), lamp) << i;
+
+        main.ssScroll().SetHandle(i, {left, top, false});
+        EXPECT_EQ(Hit(left + 1, top + 1).what, CanvasTarget::What::Element) << i;
+        EXPECT_EQ(At(left + 1, top + 1), lamp) << i;
+    }
+}
+
 TEST_F(TheCanvas, RefusesAPressBeyondSixteenBitsOfALamp)
 {
     clsLEDRound& led = Lamp({0, 0, 37'500, 37'500});
